Loading a DirectX library runs that library's start-up code on the calling thread, and that code may change the thread's floating-point control words. `LoadDllFunction` does nothing about this today. One load can therefore undo the masking from `MaskFloatingPointExceptions`, or change the rounding that `D3DRGB` relies on. After `LoadDllFunction` returns or throws, and after the libraries are freed at the end of the run, the x87 and SSE control settings should be what they were before. It is acceptable to clear x87 exception flags when a library changed the x87 control word. Results, messages and load order stay as they are.

`MaskFloatingPointExceptions` sets bits 0 and 2 of the x87 control word and bits 7 and 9 of MXCSR, so that an invalid operation or a division by zero does not raise. That masking holds only as long as nobody else writes those registers. `LoadDllFunction` calls `LoadLibraryA`, which runs the initialisation code of the library and of its dependencies on the calling thread. Nothing around that call saves or restores the control words, so whatever the library leaves in them stays in force.

The masks are not the only settings at risk. The same registers hold the rounding mode, and `ScaleChannel` uses `nearbyint`, whose comment says that halves go to even under the default rounding mode. A library that leaves another rounding mode behind changes the colours `D3DRGB` computes afterwards, with no error to point at the cause.

A concrete case: the thread starts with MXCSR at 0x1F80 and the x87 word at 0x037F, which means everything is masked and rounding is to nearest. A library's initialisation switches both units to rounding down, which gives 0x3F80 and 0x077F. With the present lines those values remain after `LoadDllFunction`. `D3DRGB(1.0f, 0.5f, 0.25f)` then rounds 127.5 to 127 and 63.75 to 63, so it gives 0xFFFF7F3F. With the control words put back, the same call gives 128 and 64, hence 0xFFFF8040, which is what the tests expect of this function.

A second case concerns the masks. If the library clears bits 7 and 9 of MXCSR, 0x1F80 becomes 0x1D00, and the next SSE division by zero on that thread raises instead of giving infinity. Under the new lines MXCSR is back at 0x1F80 when the function ends, so the division stays quiet.

The obvious shortcut is to call `MaskFloatingPointExceptions` again after each load. I reject it because it only sets the four mask bits: it would leave a changed rounding mode or precision in place. It would also impose masks on a caller that had deliberately unmasked something. Saving and restoring what was there is both more complete and more neutral.

I do this with a small scope object, `TFloatingPointKeeper`, rather than with a restore call after `LoadLibraryA`. `LoadDllFunction` leaves by exception when the library or the function is missing, and a destructor covers those exits as well as the normal return. The object lives for the rest of the function, so it also covers `GetProcAddress`. That matters because resolving a forwarded export can load a further library, and its initialisation code has the same freedom.

Freeing has the same problem, since `FreeLibrary` runs a library's detach code. `~TLibraryCache` does this when the program ends, and other static objects may still be destroyed after it. One keeper at the top of the destructor is enough for the whole loop, and the order in which the modules are freed does not change.

The restore needs some care with exception flags. The low six bits of MXCSR are sticky status flags, not settings, so the keeper takes those from the current value and the rest from the saved one. The x87 unit is more delicate: if the library left a flag set while that exception was masked, restoring a word that unmasks it makes the next waiting x87 instruction raise. I therefore run `fnclex` before the write, but only when the x87 word has really changed. If neither unit's settings moved, the destructor writes nothing.

Reading and writing both registers is now needed in two places, so I move the inline assembly into `ReadFloatingPointControl` and `WriteFloatingPointControl`, and `MaskFloatingPointExceptions` becomes a read, two bit operations and a write. It sets the same bits as before and does not clear flags. The architecture condition stays with the assembly. On any other architecture the read gives zeros and the write does nothing, so the keeper finds equal values and returns at once.

Callers need no change. The DirectDraw and DirectSound wrappers bind entry points such as `DirectDrawCreateEx` and `DirectSoundCreate` through `LoadDllFunction`, and they get the same address or the same exception as before. The control words belong to the thread, so saving and restoring them in the calling thread is the right scope. The extra cost on a repeated lookup is two pairs of register reads, which is negligible next to `GetProcAddress`.

A useful test would load a small helper library whose initialisation changes the rounding mode and clears the masks, then compare both control words before and after. It should do this for a successful lookup, and again for a function the library lacks, because the second case pins the exit by exception. It should also check that `D3DRGB(1.0f, 0.5f, 0.25f)` still gives 0xFFFF8040 after the load. A test against kernel32 alone proves little, since that library is already in the process and its load runs no initialisation code.

@@ -8,11 +8,61 @@
 
 namespace {
 
+// The control words of the calling thread's x87 and SSE units. Zero on other architectures.
+struct TFloatingPointControl {
+  std::uint16_t x87 = 0;
+  std::uint32_t mxcsr = 0;
+};
+
+TFloatingPointControl ReadFloatingPointControl() {
+  TFloatingPointControl control;
+#if defined(__i386__) || defined(__x86_64__)
+  __asm__ __volatile__("fnstcw %0" : "=m"(control.x87));
+  __asm__ __volatile__("stmxcsr %0" : "=m"(control.mxcsr));
+#endif
+  return control;
+}
+
+void WriteFloatingPointControl(const TFloatingPointControl& control) {
+#if defined(__i386__) || defined(__x86_64__)
+  __asm__ __volatile__("fldcw %0" : : "m"(control.x87));
+  __asm__ __volatile__("ldmxcsr %0" : : "m"(control.mxcsr));
+#else
+  (void)control;
+#endif
+}
+
+// Loading or freeing a library runs its own code on the calling thread, which may change the
+// exception masks or the rounding mode. A keeper puts the control words back when its scope ends.
+class TFloatingPointKeeper {
+ public:
+  TFloatingPointKeeper() : saved_(ReadFloatingPointControl()) {}
+  TFloatingPointKeeper(const TFloatingPointKeeper&) = delete;
+  TFloatingPointKeeper& operator=(const TFloatingPointKeeper&) = delete;
+  ~TFloatingPointKeeper() {
+    const TFloatingPointControl now = ReadFloatingPointControl();
+    TFloatingPointControl restored = saved_;
+    restored.mxcsr = (saved_.mxcsr & ~kSseStatusFlags) | (now.mxcsr & kSseStatusFlags);
+    if (now.x87 == restored.x87 && now.mxcsr == restored.mxcsr) return;
+#if defined(__i386__) || defined(__x86_64__)
+    // A flag left behind by the library would raise as soon as its exception is unmasked.
+    if (now.x87 != restored.x87) __asm__ __volatile__("fnclex");
+#endif
+    WriteFloatingPointControl(restored);
+  }
+
+ private:
+  // MXCSR bits 0 to 5 record past exceptions; they are not settings.
+  static constexpr std::uint32_t kSseStatusFlags = 0x3F;
+  TFloatingPointControl saved_;
+};
+
 // The libraries loaded by LoadDllFunction, in load order, under their lower-cased names. They are
 // freed, in that order, when the program ends.
 class TLibraryCache {
  public:
   ~TLibraryCache() {
+    const TFloatingPointKeeper keeper;
     for (const Entry& entry : entries_) FreeLibrary(entry.module);
   }
 
@@ -49,7 +99,8 @@
 std::uint32_t ScaleChannel(float value) {
   // The product is taken exactly (a single times 255 fits a double), then rounded once: a single-
   // precision product would round first and could land on a half that the exact value is not.
-  // nearbyint rounds halves to even under the default rounding mode.
+  // nearbyint rounds halves to even under the default rounding mode, which TFloatingPointKeeper
+  // protects from the libraries loaded here.
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::nearbyint(static_cast<double>(value) * 255.0))) &
          0xFF;
 }
@@ -64,6 +115,7 @@
 }
 
 FARPROC LoadDllFunction(const std::string& FileName, const std::string& FunctionName) {
+  const TFloatingPointKeeper keeper;
   const std::string lower = AnsiLower(FileName);
   HMODULE module = LibraryCache().Find(lower);
   if (!module) {
@@ -71,6 +123,7 @@
     if (!module) RaiseNotLoaded(FileName);
     LibraryCache().Add(lower, module);
   }
+  // A forwarded export can load a further library, so the keeper has to cover this call too.
   FARPROC address = GetProcAddress(module, FunctionName.c_str());
   if (!address) RaiseNotLoaded(FileName);
   return address;
@@ -82,17 +135,11 @@
 }
 
 void MaskFloatingPointExceptions() {
-#if defined(__i386__) || defined(__x86_64__)
+  TFloatingPointControl control = ReadFloatingPointControl();
   // x87 control word: bit 0 masks invalid operations, bit 2 division by zero.
-  std::uint16_t control = 0;
-  __asm__ __volatile__("fnstcw %0" : "=m"(control));
-  control |= 5;
-  __asm__ __volatile__("fldcw %0" : : "m"(control));
+  control.x87 |= 5;
   // MXCSR: bit 7 masks invalid operations, bit 9 division by zero.
-  std::uint32_t mxcsr = 0;
-  __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr));
-  mxcsr |= (1u << 7) | (1u << 9);
-  __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr));
-#endif
+  control.mxcsr |= (1u << 7) | (1u << 9);
+  WriteFloatingPointControl(control);
   (void)floatingPointMasked;
 }
